The small-screen test of the main window walks the buttons with Tab only, and it calls fitToScreen only once for each window it opens. Shift+Tab is therefore unchecked, and so is a window that a user has already scrolled and then takes to another screen, for example from a laptop panel to a desktop monitor or back. Please cover both. Buttons must be reached, shown wholly and take a press in either direction. After a change of screen the window must fit the new area, show the same buttons as before and regain its designed layout where it fits.

The test opens a fresh CMeterDlg for each row of its table, shows it, calls fitToScreen with the row's area and then walks the buttons. For every button it checks three things: the button lies inside the visible area, childAt finds it at its centre, and it goes down when pressed. That is a good check of one situation, namely a window that has just been opened and is being used with Tab.

The first gap is the direction. The only key the loop sends is Qt::Key_Tab. Going forward, the page mostly scrolls one way, so each newly focused button tends to come in at the same edge of the viewport. Going backward, buttons come in at the opposite edge. A scrolling rule that is right for one edge can be wrong for the other, and the present walk would not notice. Shift+Tab is an ordinary way to go back one control, so it deserves the same checks.

The second gap is the change of screen. MeterDlg.h says that fitToScreen is done at every show and whenever the window goes to another screen, so it runs repeatedly on a living window. The test calls it once per window. The show before it fits the window as well, but to whatever screen the tests happen to run on, so any transition there depends on the machine and no row names it. Nor has anybody used the page at that moment: no button has been reached or pressed, and the walk has not scrolled anything.

The demanding transition is the one from a scrolling window to a whole one. Take the area QRect(0, 40, 1366, 728). The designed window is 760 by 800, so at least 72 pixels of the page are out of view even before the frame is counted. After a walk the page may well be scrolled. If the window then goes to QRect(0, 0, 1920, 1040), the page must come out of the scroll area, belong to the dialog again and stand at QPoint(0, 0). A leftover scroll offset would put it at a negative y, and the top of the panel would be cut off.

The present checks are already strong enough to catch that. For a row that does not scroll they compare the dialog's size with QSize(760, 800), the page's parent with the dialog and the page's position with QPoint(0, 0). What is missing is a row that arrives there from a used, scrolled window. So I do not need new rules for the fit; I need to run the existing ones after a history.

I therefore give the table an optional field, before, which holds the area of the screen the window was used on earlier. It defaults to a null QRect, so the four present rows keep their text and their meaning. A separate test for the change of screen would be the obvious alternative, but it would have to repeat the construction of the port, clock, prompter and dialog, and the checks of the frame and the layout too. As rows of the same table, the new situations go through exactly the same checks as the old ones.

Four rows cover the transitions that differ in kind. The desktop after 1366x768 takes the scroll area away, and 1366x768 after the desktop brings it in on a window that was whole. The other two go between 1366x768 and the area of 1280 by 680 in both directions, so the window scrolls before and after, and only the amount that is cut changes. The smaller of these areas is 680 pixels high, which leaves at least 120 of the 800 pixels out of view.

When a row has an earlier screen, the test fits the window to it, activates the window, lets the events run and walks all buttons with Tab. Only then does it call fitToScreen with the row's own area. The walk matters more than the first fit: it puts the keyboard focus into the page and lets the page scroll, which is the state a real window is in when it is moved. It also checks the earlier screen itself, because each button must be visible and take a press there too.

The walk now runs in up to three places, so I move it out of the test body into ReachAndPressAll, which takes the dialog, the buttons to expect and the key. The loop keeps its checks and its limit of 200 steps. The key becomes a parameter, and a SCOPED_TRACE says whether a failure belongs to the forward or the backward walk. Both walks start from slaveAddress, so the backward walk does not depend on where the forward one ended.

For the backward direction I send Qt::Key_Backtab, the key code Qt uses for Shift+Tab. QWidget treats it as a move to the previous control. The focus chain is a ring, so a walk from slaveAddress in that direction also comes past every button; the order is simply reversed. The same bound of 200 steps should therefore do, since both directions pass the same controls.

Moving the loop into a function has one consequence for the assertions. ASSERT_NE on the focus widget returns from the function it stands in, and in a helper that no longer ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a lost focus still stops the test as it does now. The presses stay harmless in repetition: every button is released at QPoint(-20, -20), outside itself, so no command starts, and the check that prompter.messages is empty still runs after all the walks.

I also compare the buttons before and after the move. usedBefore holds what ShownButtons returns on the earlier screen, and on the new screen the list must be equal. Without this comparison a button that vanished during the move would simply drop out of the list that the walk expects, and only the lower bound of 14 could reveal it. The comparison is by pointer, so it also requires that the page keeps its own controls and does not rebuild them.

As an example, take the desktop area. Today its row opens a new window and walks it once with Tab, expecting no scroll area and a size of 760 by 800. That row stays and gains the Backtab walk. The new row for the desktop after 1366x768 first walks the window inside the 1366 by 728 area, then expects the same null scrollArea, the same size and the position QPoint(0, 0), then the same buttons, and walks them in both directions.

Nothing in the program has to change for this, because MeterDlg.h already promises the behaviour: exactly as designed where the whole window fits, otherwise cut to the area with the keyboard scrolling to the control it reaches. I leave the check of the usage notes alone. Its dialog is new in each row and is fitted once, and whether an open notes window follows a change of screen is a separate question. The comment at the head of the file should name both directions and the earlier screen, since it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The main window on screens smaller than it: every button is reached with the
-// keyboard, shown wholly and can be pressed where it shows, the window itself
-// wholly inside the available area; where the screen holds the whole window it
-// keeps its designed layout, without a scroll area.
+// keyboard in both directions, shown wholly and can be pressed where it shows,
+// the window itself wholly inside the available area; where the screen holds the
+// whole window it keeps its designed layout, without a scroll area. All of this
+// holds as well after the window has been used on another screen.
 #include "FakeSerialPort.h"
 #include "ScriptedPrompter.h"
 #include "common/widgets/WindowPlacement.h"
@@ -41,17 +42,52 @@
     return QRect(viewport->mapTo(&dlg, QPoint(0, 0)), viewport->size());
 }
 
+// `key` (Tab or Backtab) from the first control on: each of `buttons` in turn gets
+// the focus, shows wholly and takes a press where it shows.
+void ReachAndPressAll(const CMeterDlg &dlg, const std::vector<QAbstractButton *> &buttons, Qt::Key key)
+{
+    SCOPED_TRACE(key == Qt::Key_Tab ? "forward" : "backward");
+    std::set<QAbstractButton *> pressed;
+    dlg.panel().slaveAddress->setFocus(Qt::TabFocusReason);
+    for (int step = 0; step < 200 && pressed.size() < buttons.size(); ++step) {
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        auto *button = qobject_cast<QAbstractButton *>(focus);
+        if (button && !pressed.count(button)) {
+            const QRect at(button->mapTo(&dlg, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(VisibleArea(dlg).contains(at)) << button->text().toStdString();
+            QWidget *hit = dlg.childAt(at.center());
+            EXPECT_EQ(hit, button) << button->text().toStdString();
+            if (hit == button) {
+                QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+                EXPECT_TRUE(button->isDown()) << button->text().toStdString();
+                // Released off the button: pressed, but nothing started.
+                QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
+            }
+            pressed.insert(button);
+        }
+        QTest::keyClick(focus, key);
+    }
+    for (QAbstractButton *b : buttons)
+        EXPECT_TRUE(pressed.count(b)) << "not reached: " << b->text().toStdString();
+}
+
 TEST(MainWindowOnASmallScreen, EveryButtonIsReachedWithTheKeyboardAndCanBePressed)
 {
     const struct {
         const char *what;
         QRect available;
         bool scrolls;
+        QRect before = {};   // the screen the window was used on earlier, null for none
     } cases[] = {
         {"1366x768 under a top bar", QRect(0, 40, 1366, 728), true},
         {"1280x800 with a panel", QRect(0, 0, 1280, 760), true},
         {"1920x1080 at 150 % with a panel", QRect(0, 0, 1280, 680), true},
         {"desktop", QRect(0, 0, 1920, 1040), false},
+        {"desktop after 1366x768", QRect(0, 0, 1920, 1040), false, QRect(0, 40, 1366, 728)},
+        {"1366x768 after the desktop", QRect(0, 40, 1366, 728), true, QRect(0, 0, 1920, 1040)},
+        {"150 % after 1366x768", QRect(0, 0, 1280, 680), true, QRect(0, 40, 1366, 728)},
+        {"1366x768 after 150 %", QRect(0, 40, 1366, 728), true, QRect(0, 0, 1280, 680)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +99,17 @@
         dlg.OnInitDialog();
         dlg.waitForLine();
         dlg.show();
+        // Used on the earlier screen first: the focus is in the page, which may be
+        // scrolled, when the window changes screens.
+        std::vector<QAbstractButton *> usedBefore;
+        if (!c.before.isNull()) {
+            SCOPED_TRACE("on the earlier screen");
+            dlg.fitToScreen(c.before);
+            QApplication::setActiveWindow(&dlg);
+            QApplication::processEvents();
+            usedBefore = ShownButtons(dlg);
+            ASSERT_NO_FATAL_FAILURE(ReachAndPressAll(dlg, usedBefore, Qt::Key_Tab));
+        }
         dlg.fitToScreen(c.available);   // the screen the test stands for
         QApplication::setActiveWindow(&dlg);
         QApplication::processEvents();
@@ -78,33 +125,15 @@
             EXPECT_EQ(dlg.content()->pos(), QPoint(0, 0));
         }
 
-        // Tab from the first control on: each button in turn gets the focus, shows
-        // wholly and takes a press where it shows.
+        // The change of screen lost no button, and the keyboard reaches each one
+        // in both directions.
         const std::vector<QAbstractButton *> buttons = ShownButtons(dlg);
         ASSERT_GE(buttons.size(), 14u);
-        std::set<QAbstractButton *> pressed;
-        dlg.panel().slaveAddress->setFocus(Qt::TabFocusReason);
-        for (int step = 0; step < 200 && pressed.size() < buttons.size(); ++step) {
-            QWidget *focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr);
-            auto *button = qobject_cast<QAbstractButton *>(focus);
-            if (button && !pressed.count(button)) {
-                const QRect at(button->mapTo(&dlg, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(VisibleArea(dlg).contains(at)) << button->text().toStdString();
-                QWidget *hit = dlg.childAt(at.center());
-                EXPECT_EQ(hit, button) << button->text().toStdString();
-                if (hit == button) {
-                    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-                    EXPECT_TRUE(button->isDown()) << button->text().toStdString();
-                    // Released off the button: pressed, but nothing started.
-                    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, -20));
-                }
-                pressed.insert(button);
-            }
-            QTest::keyClick(focus, Qt::Key_Tab);
+        if (!c.before.isNull()) {
+            EXPECT_EQ(buttons, usedBefore);
         }
-        for (QAbstractButton *b : buttons)
-            EXPECT_TRUE(pressed.count(b)) << "not reached: " << b->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReachAndPressAll(dlg, buttons, Qt::Key_Tab));
+        ASSERT_NO_FATAL_FAILURE(ReachAndPressAll(dlg, buttons, Qt::Key_Backtab));
         EXPECT_TRUE(prompter.messages.empty());
 
         // The usage notes fit the same area, whole where they can.
